The command-line table says that help and version never load the plug-in, but its rows for them only verify the exit code. A host that loaded the plug-in for `--version`, printed nothing, or wrote its answer to standard error would still pass. Make these rows prove the claim: the answer is on standard output, standard error is empty, and there is no sign of the plug-in in the output or the log. Also cover help asked for after another option, and check that `-h` gives the same result as `--help`. The other rows must keep their present checks.

The comment above the last rows of `kCliCases` says that help and version never load the plug-in, and that is a promise worth testing. The test body looks for signs of the plug-in only when `c.exitCode >= 64`. The four rows `Help`, `ShortHelp`, `HelpAfterACommand` and `Version` expect 0, so they never reach that block, and the comment states something that the table does not verify.

The empty `errStart` of these rows hides a second gap. It reads as if standard error had to be empty, but the comparison covers only as many bytes as the row gives. With an empty string it compares nothing and always succeeds. Nothing in these rows looks at standard output for content either.

Take the `Version` row and suppose that the host printed "oxm_host: trouble" on standard error, left standard output empty and still exited with 0. Under the present lines, `run.err.substr(0, 0)` is "", which equals the empty `errStart`, and both exit-code blocks are skipped, so the row passes. Under the new lines the row is marked `AnsweredBy::HostAlone`, so `EXPECT_NE(run.out, "")` and `EXPECT_EQ(run.err, "")` both fail and show what went wrong.

The exit code cannot select the stricter checks, because 0 is also the answer of operations that do need the plug-in. Testing for the words `--help` and `--version` inside the arguments would tie the test body to particular rows. I prefer that the row itself says who answers it, so `CliCase` gets a last member, `answeredBy`, with the two values `Operation` and `HostAlone`. An enumerator is also easier to read in the table than a bare `true` after two literals.

The new member has the default `AnsweredBy::Operation`, so a row with four initialisers keeps its meaning and does not have to be touched. An aggregate may have default member initialisers since C++14, and the tests' own headers already use `std::optional`, so the language version is no obstacle. I also say at `errStart` that an empty text checks nothing, since that is the misunderstanding behind the gap.

I could instead make an empty `errStart` mean that standard error must be empty. That would change every row that has one, including those for operations. Some of them pass empty or odd text to an operation, and the host probably comments on such text on standard error. Whether each of them is silent would have to be checked first, and it is not what this change is about, so they keep the present comparison.

The block for codes from 64 up has three checks, and only two of them suit a help row. The search for `CreateAnOXMComparisonCriteria` and the check that the log file is absent both show whether the plug-in was loaded, so they now also run for `HostAlone`. The log check is reliable because the fixture clears the log folder before each test. The search for "first" is about scripts that began to run too early. The help text is ordinary prose and may well use that word, so this search stays with the refusals alone, in a block of its own. A refusal therefore still gets the same three checks.

For an example on the refusal side, a row that expects 66 has `c.exitCode >= 64` true and `hostAlone` false. It passes through the plug-in block and the "first" block and skips the one for the host's own answers, which is what it gets today. A row that expects 0 and has no mark skips all of them, also as today. Only the marked rows see a difference.

I add one row, `HelpAfterAnOption`, with `--no-semaphore --help`. `HelpAfterACommand` already shows that `--help` is recognised when it is not the first word, and the new row covers the position behind an ordinary option. I expect 0 there, because the host probably reads options in one pass. I do not compare the text of `map --help` with the general help, since the host could reasonably print something narrower for a single command; the row only requires that there is an answer.

For `-h`, the table alone would accept any text on standard output, so a small test beside the existing help test compares it with `--help`. The help lists the two as one entry, `-h, --help`, so the exit code and the output should be equal. Both runs are asserted to have started, because otherwise two failed starts would compare as equal. Standard error needs no comparison there, as both forms also have marked rows in the table. For these rows, then, the tests pin down the output stream, the silence of standard error and the absence of the plug-in.

@@ -20,13 +20,18 @@
 // before comparing.
 const char kTry[] = "Try 'oxm_host --help'.";
 
+// Who gives the answer of a row that is not refused. HostAlone is for what the host says without
+// the plug-in, and it brings stricter checks with it.
+enum class AnsweredBy { Operation, HostAlone };
+
 // One command line with its outcome. The scratch folder's placeholder is replaced in errStart as
 // well as in the arguments.
 struct CliCase {
     const char* name;
     std::wstring arguments;  // "%TEMP%" stands for a scratch folder that holds "blob.xml"
     int exitCode;
-    const char* errStart;  // what standard error starts with
+    const char* errStart;  // what standard error starts with; "" checks nothing
+    AnsweredBy answeredBy = AnsweredBy::Operation;
 };
 
 void PrintTo(const CliCase& c, std::ostream* os)
@@ -76,7 +81,8 @@
 };
 
 // Runs the built host once for each row, then adds stricter checks by the class of exit code: 64
-// fixes the whole of standard error, and 64 or more rules out any sign of the plug-in.
+// fixes the whole of standard error, and 64 or more rules out any sign of the plug-in. A row that
+// the host answers alone rules that out too, and has its answer on standard output only.
 TEST_P(HostCli, ExitsWithItsCodeAndSaysWhy)
 {
     const CliCase& c = GetParam();
@@ -100,14 +106,24 @@
             rest.pop_back();
         EXPECT_EQ(rest, kTry) << run.err;
     }
+    const bool hostAlone = c.answeredBy == AnsweredBy::HostAlone;
+    if (c.exitCode >= 64 || hostAlone) {
+        // Refused or answered before the plug-in was loaded: no object made, no log line written,
+        // no operation called.
+        EXPECT_EQ(run.out.find("CreateAnOXMComparisonCriteria"), std::string::npos) << run.out;
+        EXPECT_FALSE(PathExists(LogFilePath()));
+    }
     if (c.exitCode >= 64) {
-        // Checked before the plug-in was loaded: no object made, no log line written, no
-        // operation called.
-        EXPECT_EQ(run.out.find("CreateAnOXMComparisonCriteria"), std::string::npos) << run.out;
         // This is the word that the scripts echo on their first line, so finding it would mean
-        // that a script had begun to run before all of it was checked.
+        // that a script had begun to run before all of it was checked. Only for refusals: the help
+        // is free to use the word.
         EXPECT_EQ(run.out.find("first"), std::string::npos) << run.out;
-        EXPECT_FALSE(PathExists(LogFilePath()));
+    }
+    if (hostAlone) {
+        // What was asked for is a result and not an error. An empty errStart would let anything
+        // pass on standard error, so the whole of it is compared here.
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -179,10 +195,11 @@
      "oxm_host: %TEMP%\\blob.xml: mismatched tag at line 3\n"},
     {"MalformedInlineTextNamed", L"eval CustomComparison \"<c>\" x", 1, "oxm_host: CRITERIA: "},
     // Help and version never load the plug-in.
-    {"Help", L"--help", 0, ""},
-    {"ShortHelp", L"-h", 0, ""},
-    {"HelpAfterACommand", L"map --help", 0, ""},
-    {"Version", L"--version", 0, ""},
+    {"Help", L"--help", 0, "", AnsweredBy::HostAlone},
+    {"ShortHelp", L"-h", 0, "", AnsweredBy::HostAlone},
+    {"HelpAfterACommand", L"map --help", 0, "", AnsweredBy::HostAlone},
+    {"HelpAfterAnOption", L"--no-semaphore --help", 0, "", AnsweredBy::HostAlone},
+    {"Version", L"--version", 0, "", AnsweredBy::HostAlone},
 };
 
 // The table has to be defined above this line, since objects of one source file are initialised in
@@ -215,6 +232,19 @@
     EXPECT_EQ(run.out.find("CreateAnOXMComparisonCriteria"), std::string::npos);
 }
 
+// The help lists "-h, --help" as one entry, so the two have to give the same result. The table
+// checks that each leaves standard error empty.
+TEST(HostHelp, ShortFormGivesTheSameAsTheLongOne)
+{
+    const HostRun longForm = RunBuiltHost(L"--help");
+    const HostRun shortForm = RunBuiltHost(L"-h");
+    // Two runs that never started would compare as equal.
+    ASSERT_TRUE(longForm.started);
+    ASSERT_TRUE(shortForm.started);
+    EXPECT_EQ(shortForm.exitCode, longForm.exitCode) << shortForm.err;
+    EXPECT_EQ(shortForm.out, longForm.out);
+}
+
 // Uses echo to show which words the host keeps for itself and which it leaves to the command.
 TEST(HostOptions, MayFollowTheCommandAndEndAtADoubleDash)
 {
